TCmdFtp::Modify in the FTP command backend does too much in one body. The permission change and the rename each nest a refusal check, a validity check and a try block. Each also repeats the rule for which connection errors end the whole change, and whether the name changes is worked out twice. A fix to one step can easily miss the other. Please restructure it so that each step reads flat and the shared outcome and error rules exist once. The user must notice nothing: same commands in the same order, same log items and messages, same 2 second wait.

Modify handles two optional steps on one entry, a mode change and a rename. Both follow the same pattern: begin a log item, fail it if the listing cannot vouch for the name, fail it if the typed value is unusable, otherwise send the command and record either the server's reply or the error. Today that pattern is written out in full twice, and the command itself sits inside an else branch, inside a try block, inside the if for the step.

The costliest repetition is in the catch blocks. Each calls ClassifyFtpFailure, compares the result with FtpFailure::Lost and FtpFailure::NoData, rethrows for those two and calls FailException for anything else. Only the permission copy carries the comment explaining that the rename is not tried after such an error. If a third kind of failure ever has to end the operation, both copies must change, and nothing in the code ties them together.

The second repetition is the rename condition. The expression q.NameChanged && q.Name != oldName decides whether the name check is needed at all, and it appears again as the guard of the rename. The two must agree. If they drifted apart, the rename could run with an empty refusal that was never computed. I want one boolean, renames, set right after the question is answered and used in both places.

The path of the entry is a milder case of the same thing. InFolder(folder, oldName) is built for the listing check, again for the CHMOD and again for the rename. The safety of the operation rests on the checked path being the path that is sent, so I compute from once and pass it to all three.

For the common pattern I add RunModifyStep in the anonymous namespace. It takes the connection, the log scope, the refusal and a step. If there is a refusal, the step is not run and the item fails with that text. Otherwise the step either sends its command and returns an empty string, or returns the reason why it does not send. An empty result becomes Success with the reply message, and any other becomes Fail.

Using a returned string for a refusal by the program suits this code, because refusal is already a QString in which empty means no objection. Throwing an Exception for those cases would also reach a Fail line, but it would pass the program's own decision through ClassifyFtpFailure, which is there to judge errors from the connection. The present code keeps the two apart, and I prefer to leave it that way.

The error rule moves into RunModifyStep unchanged. Its catch still takes const Exception&, classifies against the same connection and uses a bare throw for Lost and NoData. The rethrow therefore passes on the same exception object, and it reaches the std::exception handler at the end of Modify as it does now. Since it leaves Modify's try block, the rename is still skipped when the permission step loses the session.

The two commands become SendEntryMode and SendEntryRename. SendEntryMode keeps the order of its checks: the octal test first, then the link test, then SiteEx. That order matters because IsListedLink may ask the server for a listing, and a text that is no octal mode should be turned down without that traffic. It takes the path as a parameter instead of rebuilding it from the entry, because the present CHMOD uses oldName and I do not want the target to depend on what the entry says after the dialog closes.

SendEntryRename rejects a name that IsPlainName does not accept, then starts the timer and calls RenameNoReplace with the same checkStop. The timer still starts just before the rename, so the wait covers only this step and not the permission change before it. The limit stays kHeldNameWaitMs, which is 2000. The exception thrown when it runs out is still caught as a failure of the step, now by the shared handler.

Take folder "/pub", entry "a.txt", permission text "0644" and new name "b.txt", with a listing that raises no objection. Under the present lines the mode goes out for "/pub/a.txt", then RenameNoReplace runs from "/pub/a.txt" to "/pub/b.txt", and each item succeeds with the server's reply. Under the new lines from is "/pub/a.txt", renames is true, and the same two calls follow in the same order with the same log items.

Now let the permission text be one that is not octal, with the name still changing to "b.txt". Today the permission item fails with パーミッションが不明なため変更できません, nothing is sent for it, and the rename goes ahead. Afterwards SendEntryMode returns that same text, RunModifyStep passes it to Fail, and control reaches the rename as before. If instead the server refuses the CHMOD and the session survives, the shared catch records the error and the rename is still tried.

I considered a small class holding the connection, scope, lookup and paths, with one method per step. With just two steps, and each needing different inputs, it would mostly be member declarations. Free functions beside InFolder and IsListedLink match how the file already keeps its helpers. The step is passed as a std::function, so I include the standard header for it. Its cost is irrelevant next to a round trip to a server.

The log calls stay where a reader looks for them. BeginItem remains in Modify for both steps, because the targets differ: the permission item names oldName, while the rename item names the full new path. The listing check also remains ahead of both items, so an error thrown by ListedAs still goes straight to the outer handler without an item having been begun. No declaration in the class changes, so callers of Modify are unaffected.

Since no result should change, tests should pin down the paths that now share code. The useful ones are a refused CHMOD followed by a rename that succeeds, a session lost during the CHMOD with no rename sent, and a listing refusal that fails both items with nothing sent. A name that is not plain and a new name held by another job past the limit cover the rename side. Existing tests of Modify probably cover several of these already and should pass as they are.

@@ -17,12 +17,33 @@
 #include "platform/Exception.h"
 
 #include <QElapsedTimer>
+#include <functional>
 
 namespace {
 
 // How long the rename of one entry waits for another job to let go of the
 // new name.
 constexpr qint64 kHeldNameWaitMs = 2000;
+
+// Gives the item just begun its outcome. A refusal fails it without running
+// step; else step sends its command and returns an empty text, or returns
+// why it does not send it. An error fails the item alone, except that a lost
+// session, or one that opens no data connection, ends the whole change: it
+// passes on, and no later step is tried on that session.
+void RunModifyStep(TFtpEx& connection, TLog1& scope, const QString& refusal, const std::function<QString()>& step)
+{
+    try {
+        const QString declined = refusal.isEmpty() ? step() : refusal;
+        if (declined.isEmpty())
+            scope.Success(TFtpEx::ReplyMessage(connection.LastCmdResult));
+        else
+            scope.Fail(declined);
+    } catch (const Exception& e) {
+        const FtpFailure failure = ClassifyFtpFailure(e, connection);
+        if (failure == FtpFailure::Lost || failure == FtpFailure::NoData) throw;
+        scope.FailException(e);
+    }
+}
 
 bool IsOctalDigits(const QString& text)
 {
@@ -37,6 +58,23 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The rename step: the entry at from gets the name name in folder.
+QString SendEntryRename(TFtpEx& connection, FtpRemoteLookup& lookup, const QString& from, const QString& folder,
+                        const QString& name)
+{
+    if (!IsPlainName(name)) return QStringLiteral("ファイル名として使えない名前です: %1").arg(name);
+    // On the GUI thread a name another job holds is waited for briefly: that
+    // job may be waiting for a question.
+    QElapsedTimer waited;
+    waited.start();
+    const auto checkStop = [&waited] {
+        if (waited.elapsed() >= kHeldNameWaitMs)
+            throw Exception(QStringLiteral("ほかの処理がこの名前に保存中のため変更できません"));
+    };
+    ftpmodify::RenameNoReplace(connection, lookup, from, InFolder(folder, name), checkStop);
+    return QString();
+}
+
 // A link by the pane's listing, or by the listings a walk that changes modes
 // reads (the pane's may show a link by its target). Throws the connection's
 // errors.
@@ -45,6 +83,19 @@
     if (entry.Mode().startsWith(u'l')) return true;
     const FtpEntryKind kind = ftpsearch::CheckedKind(connection, folder, entry.GetName());
     return kind == FtpEntryKind::Link || kind == FtpEntryKind::FolderLink;
+}
+
+// The permission step: the entry, which stands at path, gets the mode digits.
+QString SendEntryMode(TFtpEx& connection, const QString& folder, const kelnor::FileData& entry, const QString& path,
+                      const QString& digits)
+{
+    // Bits the user did not set are unknown: never sent as 0.
+    if (!IsOctalDigits(digits)) return QStringLiteral("パーミッションが不明なため変更できません");
+    // A folder the server will not list tells no link apart: the mode is not
+    // sent, as for a link.
+    if (IsListedLink(connection, folder, entry)) return FtpLinkModeRefusal();
+    connection.SiteEx(FtpChmodCommand(digits, path));
+    return QString();
 }
 
 } // namespace
@@ -65,6 +116,8 @@
     q.Name = oldName;
     q.Mode = entry->Mode();
     if (Questions().AskFtpModify(q) != mr::Ok) return false;
+    const bool renames = q.NameChanged && q.Name != oldName;
+    const QString from = InFolder(folder, oldName);
 
     OperationName = QStringLiteral("ModifyFtp");
     TLog1 scope(OperationName, OperationLog());
@@ -73,60 +126,18 @@
         FtpRemoteLookup lookup(Connection);
         // A name the folder's listing gives two entries, or cannot tell:
         // a command for it could act on the other entry.
-        const bool changes = q.PermissionChanged || (q.NameChanged && q.Name != oldName);
-        const QString refusal =
-            changes ? ftplisting::NameRefusal(lookup.ListedAs(InFolder(folder, oldName))) : QString();
+        const bool changes = q.PermissionChanged || renames;
+        const QString refusal = changes ? ftplisting::NameRefusal(lookup.ListedAs(from)) : QString();
         if (q.PermissionChanged) {
             scope.BeginItem(QStringLiteral("ModifyFtp(Permission)"), oldName);
-            if (!refusal.isEmpty()) {
-                scope.Fail(refusal);
-            } else if (!IsOctalDigits(q.PermissionText)) {
-                // Bits the user did not set are unknown: never sent as 0.
-                scope.Fail(QStringLiteral("パーミッションが不明なため変更できません"));
-            } else {
-                try {
-                    // A folder the server will not list tells no link
-                    // apart: the mode is not sent, as for a link.
-                    if (IsListedLink(*Connection, folder, *entry)) {
-                        scope.Fail(FtpLinkModeRefusal());
-                    } else {
-                        Connection->SiteEx(FtpChmodCommand(q.PermissionText, InFolder(folder, oldName)));
-                        scope.Success(TFtpEx::ReplyMessage(Connection->LastCmdResult));
-                    }
-                } catch (const Exception& e) {
-                    // A lost session, or one that opens no data connection,
-                    // ends the whole change: the rename is not tried on it.
-                    const FtpFailure failure = ClassifyFtpFailure(e, *Connection);
-                    if (failure == FtpFailure::Lost || failure == FtpFailure::NoData) throw;
-                    scope.FailException(e);
-                }
-            }
+            RunModifyStep(*Connection, scope, refusal,
+                          [&] { return SendEntryMode(*Connection, folder, *entry, from, q.PermissionText); });
         }
-        if (q.NameChanged && q.Name != oldName) {
+        if (renames) {
             const QString to = InFolder(folder, q.Name);
             scope.BeginItem(QStringLiteral("ModifyFtp(Rename)"), to);
-            if (!refusal.isEmpty()) {
-                scope.Fail(refusal);
-            } else if (!IsPlainName(q.Name)) {
-                scope.Fail(QStringLiteral("ファイル名として使えない名前です: %1").arg(q.Name));
-            } else {
-                try {
-                    // On the GUI thread a name another job holds is waited
-                    // for briefly: that job may be waiting for a question.
-                    QElapsedTimer waited;
-                    waited.start();
-                    const auto checkStop = [&waited] {
-                        if (waited.elapsed() >= kHeldNameWaitMs)
-                            throw Exception(QStringLiteral("ほかの処理がこの名前に保存中のため変更できません"));
-                    };
-                    ftpmodify::RenameNoReplace(*Connection, lookup, InFolder(folder, oldName), to, checkStop);
-                    scope.Success(TFtpEx::ReplyMessage(Connection->LastCmdResult));
-                } catch (const Exception& e) {
-                    const FtpFailure failure = ClassifyFtpFailure(e, *Connection);
-                    if (failure == FtpFailure::Lost || failure == FtpFailure::NoData) throw;
-                    scope.FailException(e);
-                }
-            }
+            RunModifyStep(*Connection, scope, refusal,
+                          [&] { return SendEntryRename(*Connection, lookup, from, folder, q.Name); });
         }
     } catch (const std::exception& e) {
         // A lost session: what it ended fails. Nobody stops a modify, so
